The tests for the cognate marks say more than they check. The table of awkward set IDs runs with a single language that has one form in each set, so it cannot show that two languages in one set get equal marks, or that the counts are of sets and not of forms. The test about unused sets speaks of a language left out, yet it leaves none out. Cover both, along with IDs that recur across meanings, IDs with control characters, and a set holding both a borrowed and an inherited form, and keep what is checked today.

The helper `Marks` takes a bare list of set IDs, builds a dataset with `OneMeaningPerSet`, chooses the study, assigns the marks and reads them back with `study.FormOf(0, item)`. The language index is fixed at 0, and `OneMeaningPerSet` builds only the language "a". Every set in the table of awkward IDs therefore has exactly one form, because no ID occurs twice in a list in the cases as they stand.

That leaves the central promise of the marks untested for awkward IDs. The contract of `AssignMarks` is that two languages whose forms are in one set get equal marks, whether the mark is the ID, the ID cut short, or an own mark such as "#1". It also defines `cut` and `replaced` as numbers of sets. With one form per set, an implementation that counted forms would give the same numbers as one that counted sets, so the table could not tell them apart.

The second weakness is in `OnlyTheSetsTheSeriesUsesAreMarked`. Its comment announces the set of a language left out and the set that only a borrowed form is in. The dataset, however, has just "a" and "b", and the choice is `{"", "", 0}`, whose last value is the minimum coverage. At a coverage of 0 no language falls below the share, so the first half of the comment has no check behind it. Only the borrowed set "p q" is really exercised.

The comment above `OneMeaningPerSet` shows the same drift. It speaks of one language per row of marks and of a language i, while the function knows only "a". I prefer to bring the code up to a version of that idea rather than merely cut the comment down, because rows per language are exactly what both tests lack.

So I replace `Marks` with a helper, `MarkRows`, that takes any dataset, a `StudyChoice`, the loans choice and a `CognateMarks` to fill. It answers one row of marks for each language of the study. Its loops take their bounds from `study.languages` and `study.meanings`, so a language left out shows up as a missing row. Comparing whole rows then checks the number of languages as well as each mark.

The smaller alternative is to keep `Marks` and add a few `MarkOf` expectations to the last test. That would repeat the choice, the assignment and the reading for every combination of coverage and loans, and the table of awkward IDs would still see one language. One helper that serves both tests keeps each case down to its data, which is the style the table already has.

`OneMeaningPerSet` gets a second language, "b", with a form in the same set for the same meaning. The two rows are pushed one after the other inside the loop, so the sets still first appear in the order of the list. That order fixes the numbers of the own marks, and it comes out the same whether the series is walked by language or by item. The marks and counts in the existing cases therefore stay as they are, and each case now expects its marks once per language.

Take the case with the IDs "a b", "c\td" and "e(f)". At present it has three forms, and the test expects "#1", "#2", "#3" with `replaced` at 3. With the second language there are six forms in the same three sets. The expectation becomes two equal rows of "#1", "#2", "#3", and `replaced` must still be 3. A count of forms would give 6 and fail.

Two cases join the table. The first holds IDs with control characters, one with the byte 0x01 and one with a line feed; the contract excludes control characters from a mark, so both need own marks. The second gives "a b" and `longUnique` twice each. An ID that recurs is one set with forms for two meanings, so the marks repeat and `cut` and `replaced` are both 1. It also pins down that a long ID is not taken to collide with itself when its set comes round again. I place this case before the one about passing over the sets' marks, because the comment below the table refers to that one as the last case.

For the unused sets I add a language "l" at the head of the dataset, with a form for "m" in the set "v w" and none for "n". It covers one item of two, a share of 0.5, so a minimum of 0.75 leaves it out. "a" and "b" both need a form for each item to stay, so "a" gets a form for "n" as well. I make that form a borrowed one in "x y", the set of its own inherited form for "m", so the same dataset also has a set with both kinds.

The four combinations of coverage and loans then become a table. With coverage 0 and loans kept, all four sets are used and take "#1" to "#4" in the order "v w", "x y", "p q", "r s". With 0.75 and loans counted apart, the rows are "#1", "-" for "a" and "-", "#2" for "b". These contain the three marks the present test expects for "x y", "p q" and "r s", now reached with "l" left out. If the set of "l" took a number, "x y" would become "#2" and the case would fail.

Putting "l" first matters for this reason: a language at the end would take its number after the others, and a wrongly marked set would move no mark in the rows. Each case also states the whole of `ofSet`, where a set the study does not use stays "". That extends the present single check on `marks.ofSet[1]`, whose set "p q" now has the index 2. The borrowed form in "x y" shows the other side: with loans counted apart its own mark is "-", but the set keeps its mark because an inherited form is in it.

The order of the own marks needs some care, since the contract says only that it follows the first appearance in the series. I choose the forms so that walking by language and walking by item meet the sets in the same order in all four cases. The test thus does not settle a detail that the contract leaves open.

Two points in the helper remain. If `ChooseStudy` fails, it records a failure with `problem.what` and returns no rows, instead of going on to index a study that may be only partly filled; the comparison with the expected rows then fails too, without a crash. The marks are still copied into strings, since the views can point into the `CognateMarks`. That object now belongs to the caller, so the comment on the copy has to say so, and the comment at the head of the file has to name the new helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the marks that sets receive and what MarkOf answers for single forms. Each test builds a
  * small dataset, lets ChooseStudy make the study, then runs AssignMarks and MarkOf. The helper
- * Marks does this for a bare list of set IDs, so the table of awkward IDs need only state IDs,
- * marks and the two counts.
+ * MarkRows does this for a whole dataset and answers the marks language by language; with
+ * OneMeaningPerSet, which makes the dataset for a bare list of set IDs, the table of awkward IDs
+ * need only state IDs, marks and the two counts.
  */
 #include "cldf/cognate_marks.h"
 
@@ -12,40 +13,45 @@
 
 namespace {
 
-// One language per row of marks, one meaning per set ID (the form of
-// language i for meaning k is in the set ids[k] when the row says so).
+// Two languages, and one meaning per ID in the list: for meaning k both have a form in the set
+// ids[k]. An ID given twice is one set with forms for two meanings.
 Dataset OneMeaningPerSet(const std::vector<std::string>& ids) {
-  // Language "a" gets one form per meaning, and meaning "m0" carries ids[0], "m1" ids[1], and so
-  // on. The sets thus first appear in the order of the list, which fixes the numbers of their own
-  // marks.
+  // Languages "a" and "b" get one form per meaning, and meaning "m0" carries ids[0], "m1" ids[1],
+  // and so on. The sets thus first appear in the order of the list, which fixes the numbers of
+  // their own marks.
   std::vector<CldfMeaning> meanings;
   std::vector<FormRow> forms;
   for (std::size_t k = 0; k < ids.size(); ++k) {
     std::string meaning = "m" + std::to_string(k);
     meanings.push_back({meaning, meaning});
     forms.push_back({"a", meaning, "w", ids[k]});
+    forms.push_back({"b", meaning, "w", ids[k]});
   }
-  return MakeDataset({{"a", "A", ""}}, meanings, forms);
-}
-
-// Answers the marks in the order of ids, and hands the whole CognateMarks over through out when
-// the counts are wanted too.
-std::vector<std::string> Marks(const std::vector<std::string>& ids, CognateMarks* out = nullptr) {
-  Dataset dataset = OneMeaningPerSet(ids);
-  Study study;
-  InputProblem problem;
-  EXPECT_TRUE(ChooseStudy(dataset, {}, study, problem));
-  CognateMarks marks = AssignMarks(dataset, study, Loans::kKeep);
-  std::vector<std::string> result;
-  for (std::size_t item = 0; item < ids.size(); ++item) {
-    // Copied into strings, because MarkOf's views can point into the local marks, gone on return.
-    result.emplace_back(MarkOf(dataset, marks, study.FormOf(0, item)));
-  }
-  if (out != nullptr) *out = marks;
-  return result;
+  return MakeDataset({{"a", "A", ""}, {"b", "B", ""}}, meanings, forms);
 }
 
 using Strings = std::vector<std::string>;
+using Rows = std::vector<Strings>;
+
+// Answers one row of marks per language of the study, each in the order of the items, and hands
+// the whole CognateMarks over through marks.
+Rows MarkRows(const Dataset& dataset, const StudyChoice& choice, Loans loans, CognateMarks& marks) {
+  Study study;
+  InputProblem problem;
+  if (!ChooseStudy(dataset, choice, study, problem)) {
+    ADD_FAILURE() << problem.what;
+    return {};
+  }
+  marks = AssignMarks(dataset, study, loans);
+  Rows rows(study.languages.size());
+  for (std::size_t language = 0; language < rows.size(); ++language) {
+    for (std::size_t item = 0; item < study.meanings.size(); ++item) {
+      // Copied into strings, because MarkOf's views can point into marks, which is the caller's.
+      rows[language].emplace_back(MarkOf(dataset, marks, study.FormOf(language, item)));
+    }
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -103,6 +109,7 @@
   const Case cases[] = {
       {"kept as they are", {"1-a", "946", long30, "\xc9\x94\xcc\x83-1"}, {"1-a", "946", long30, "\xc9\x94\xcc\x83-1"}, 0, 0},
       {"a blank, a TAB, parentheses", {"a b", "c\td", "e(f)"}, {"#1", "#2", "#3"}, 0, 3},
+      {"control characters", {"g\x01h", "i\nj"}, {"#1", "#2"}, 0, 2},
       {"the marks of no form and no set", {"*", "-", "ok"}, {"#1", "#2", "ok"}, 0, 2},
       {"a long ID whose cut is unique", {longUnique, "1"}, {std::string(29, 'z') + "-", "1"}, 1, 0},
       {"long IDs the cut makes equal", {longA, "2", longB}, {"#1", "2", "#2"}, 0, 2},
@@ -110,6 +117,8 @@
       {"a cut after 30 characters", {longUtf8}, {std::string(29, 'u') + "\xc3\xa4"}, 1, 0},
       {"30 characters of more bytes", {thirtyWide, withMark}, {thirtyWide, withMark}, 0, 0},
       {"a cut that keeps a letter with its mark", {withMark + "z"}, {withMark}, 1, 0},
+      {"sets with forms for two meanings", {"a b", longUnique, "a b", longUnique},
+       {"#1", std::string(29, 'z') + "-", "#1", std::string(29, 'z') + "-"}, 1, 1},
       {"own marks pass over the sets' marks", {"#1", "a b", "#2", "c d"}, {"#1", "#3", "#2", "#4"}, 0, 2},
   };
   // Where longA and longB meet, both cuts are 30 times y, so neither is used and the sets become
@@ -118,7 +127,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CognateMarks marks;
-    EXPECT_EQ(Marks(c.ids, &marks), c.marks);
+    // Both languages have a form in every set, so their rows are equal; the counts are of sets,
+    // not of forms.
+    EXPECT_EQ(MarkRows(OneMeaningPerSet(c.ids), {}, Loans::kKeep, marks), (Rows{c.marks, c.marks}));
     EXPECT_EQ(marks.cut, c.cut);
     EXPECT_EQ(marks.replaced, c.replaced);
   }
@@ -127,17 +138,37 @@
 TEST(AssignMarks, OnlyTheSetsTheSeriesUsesAreMarked) {
   // The set of a language left out, and one only a borrowed form is in
   // (loans counted apart), take no own mark away from the others.
-  Dataset dataset = MakeDataset({{"a", "A", ""}, {"b", "B", ""}}, {{"m", "m"}, {"n", "n"}},
-                                {{"a", "m", "w", "x y"}, {"b", "m", "w", "p q", true}, {"b", "n", "w", "r s"}});
-  Study study;
-  InputProblem problem;
-  ASSERT_TRUE(ChooseStudy(dataset, {"", "", 0}, study, problem));
-  // The set "p q" has only the borrowed form of b, so AssignMarks skips it, and "r s" becomes "#2"
-  // where it would otherwise be "#3".
-  CognateMarks marks = AssignMarks(dataset, study, Loans::kUnique);
-  EXPECT_EQ(MarkOf(dataset, marks, study.FormOf(0, 0)), "#1");
-  EXPECT_EQ(MarkOf(dataset, marks, study.FormOf(1, 0)), "-");
-  EXPECT_EQ(MarkOf(dataset, marks, study.FormOf(1, 1)), "#2");
-  // A set passed over keeps the empty string AssignMarks began with.
-  EXPECT_EQ(marks.ofSet[1], "");
+  // Language l has a form for one item of two, so a coverage of 0.75 leaves it out. The set "p q"
+  // has only a borrowed form; "x y" has a borrowed one and one that is not.
+  Dataset dataset = MakeDataset({{"l", "L", ""}, {"a", "A", ""}, {"b", "B", ""}}, {{"m", "m"}, {"n", "n"}},
+                                {{"l", "m", "w", "v w"},
+                                 {"a", "m", "w", "x y"},
+                                 {"b", "m", "w", "p q", true},
+                                 {"a", "n", "w", "x y", true},
+                                 {"b", "n", "w", "r s"}});
+  struct Case {
+    const char* name;
+    double minCoverage;
+    Loans loans;
+    Rows rows;
+    Strings ofSet;  // of "v w", "x y", "p q", "r s"; "" for a set passed over
+    std::int32_t replaced;
+  };
+  const Case cases[] = {
+      {"every set used", 0, Loans::kKeep,
+       {{"#1", "*"}, {"#2", "#2"}, {"#3", "#4"}}, {"#1", "#2", "#3", "#4"}, 4},
+      {"loans counted apart", 0, Loans::kUnique,
+       {{"#1", "*"}, {"#2", "-"}, {"-", "#3"}}, {"#1", "#2", "", "#3"}, 3},
+      {"a language left out", 0.75, Loans::kKeep,
+       {{"#1", "#1"}, {"#2", "#3"}}, {"", "#1", "#2", "#3"}, 3},
+      {"both", 0.75, Loans::kUnique,
+       {{"#1", "-"}, {"-", "#2"}}, {"", "#1", "", "#2"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CognateMarks marks;
+    EXPECT_EQ(MarkRows(dataset, {"", "", c.minCoverage}, c.loans, marks), c.rows);
+    EXPECT_EQ(marks.ofSet, c.ofSet);
+    EXPECT_EQ(marks.replaced, c.replaced);
+  }
 }
